Several range checks in the values API test pass even when the behaviour they name is broken. The colour test says each part is masked, but only red is ever outside 0 to 255. Text alignment and orientation always receive the same number and are never read back after the other is written. A binary item's buffer and size are each tried at only one end of the range, and the image list's positions are not looked up again after entries go. Please close these holes, including the -2048 end of the alignment range, without loosening any existing check.

The weakness is in the tests rather than in the engine. Each of these places states a rule in a comment or a name, then feeds it inputs that exercise only part of the rule. A regression in the other part would go through with every expectation still met, which is worse than having no test because the comment claims the ground is covered.

The text format loop is the most interesting case. TextAlign and TextOrientation are two signed 12-bit fields packed into one alignment word, at bit 0 and bit 12. The loop writes `c.written` to the alignment, reads the alignment, writes the same number to the orientation and reads the orientation. Neither field is read after the other has been written, so a setter that spills into its neighbour is not caught.

Take 0x7FFFF as an example. Suppose the alignment setter cleared its own twelve bits but forgot to mask the incoming value. The low twelve bits would still read as -1, and bits 12 to 18 would land in the orientation field. Today the loop sees -1, overwrites the orientation and passes. If the orientation holds 6 beforehand and is read again after the alignment is written, that faulty setter gives 127 instead of 6 and the test fails. With the masking the comment describes, the orientation stays at 6.

So each round should first give the neighbour a known value, write the field under test, and check both. I use 6 for the orientation and 33 for the alignment because neither appears among the expected results in the table, so two swapped fields cannot look right by accident. The value 6 also has its lowest bit clear, which means the single stray bit of 4096 + 36 would turn it into 7 and show up. A neighbour of 5 would hide that bit.

The same table stops short at the negative end. Its comment gives the range as -2048 to 2047, yet the only negative result is -1. I want 2048, -2048 and -2049 there as well. The low twelve bits of 2048 are 0x800, which reads as -2048; -2048 has the same twelve bits and survives unchanged; -2049 keeps 0x7FF and comes back as 2047. These values sit exactly where the sign bit flips, which is where a wrong comparison in the sign extension would go unnoticed by 34 or -1.

The colour table has a similar hole. Every row with a part outside 0 to 255 puts it in red: 256 gives 0 and -1 gives 255. If green were shifted without masking, 256 would become 65536, which is blue 1, and no present row would notice. A row with green 256 and an expected 0 catches that, and green -1 must give 65280, which is 255 in the second byte. Blue 256 must give 0 and blue -1 must give 16711680. I also add plain green 255, since red and blue already have that row and green does not.

For the binary object, the comment says that both -1 and 1 are outside when there is one item, but the buffer is asked only at -1 and the size only at the item count. A missing upper check in one function or a missing lower check in the other would pass. Asking both functions at both positions costs two lines. The buffer is also never read at position 0, so a function that always returned null would satisfy the test. I therefore compare the bytes at position 0 with `kPng`, after asserting that the pointer is not null so that a failure does not turn into a crash. `std::memcmp` needs `<cstring>`.

The image list is checked by count alone once the first entry is removed. The bound on positions should follow the count, so after the removal position 1 must still give a picture, whose width is 1 as both entries came from the same binary, and position 2, which was valid a moment earlier, must be null. After `VXImageListRemoveAll`, position 1 must be null too. I look the remaining picture up afresh and leave `first` alone, because its entry is the one that has gone.

I considered comparing the handle at position 1 with one taken earlier from position 2, which would also prove that the right entry was removed. That relies on handles staying the same across a removal, which is probably so but still has to be checked, so I keep to what the list clearly promises. I also considered separate tests for each hole, but the existing tests already own these rules and their setup, and extending them keeps each rule in one place.

No engine behaviour has to change for this. The new expectations follow from the documented 12-bit fields, the item rules of null and -1 outside the range, and the low 8 bits that the colour comment gives. The existing expectations all stay with their values, and the later parts of the text format test set the alignment again before reading it, so the different values left behind by the loop should not matter there.

@@ -4,6 +4,7 @@
 // design margins, printers and papers, the process-wide options and the log.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -217,15 +218,23 @@
     VXTextFormatHandle own = VXTextBoxGetTextFormat(VXControlGetAsTextBox(AddStaticBox()));
     const struct {
         int32_t written, read;
-    } aligns[] = {{34, 34}, {4096 + 36, 36}, {2047, 2047}, {-1, -1}, {0x7FFFF, -1}};
+    } aligns[] = {{34, 34},       {4096 + 36, 36}, {2047, 2047},   {-1, -1},
+                  {0x7FFFF, -1}, {2048, -2048},   {-2048, -2048}, {-2049, 2047}};
     // A written value keeps its low 12 bits, read back as a signed number from -2048 to 2047. So
     // 4096 + 36 loses the 4096 and gives 36, 2047 is the largest that survives, and 0x7FFFF has
-    // all 12 low bits set and gives -1. Alignment and orientation follow the same rule.
+    // all 12 low bits set and gives -1. One step past either end comes back at the other end: 2048
+    // gives -2048 and -2049 gives 2047. Alignment and orientation follow the same rule.
+    // The two share one word, so each write is also checked against the other field. That field
+    // holds a number no row reads back, 6 or 33, and must keep it whatever is cut off.
     for (const auto& c : aligns) {
+        VXTextFormatSetTextOrientation(own, 6);
         VXTextFormatSetTextAlign(own, c.written);
         EXPECT_EQ(VXTextFormatGetTextAlign(own), c.read) << c.written;
+        EXPECT_EQ(VXTextFormatGetTextOrientation(own), 6) << c.written;
+        VXTextFormatSetTextAlign(own, 33);
         VXTextFormatSetTextOrientation(own, c.written);
         EXPECT_EQ(VXTextFormatGetTextOrientation(own), c.read) << c.written;
+        EXPECT_EQ(VXTextFormatGetTextAlign(own), 33) << c.written;
     }
     // Word wrap is a flag: the nonzero 5 is stored as on and reads back as 1.
     VXTextFormatSetWordWrap(own, 5);
@@ -271,8 +280,14 @@
     // Binary items count from 0, so with one item both -1 and 1 are outside. A buffer outside the
     // range is null and a size is -1, which cannot be mistaken for an empty item.
     EXPECT_EQ(VXBinaryObjectGetItemBuf(bin, -1), nullptr);
+    EXPECT_EQ(VXBinaryObjectGetItemBuf(bin, VXBinaryObjectGetItemCount(bin)), nullptr);
+    EXPECT_EQ(VXBinaryObjectGetItemSize(bin, -1), -1);
     EXPECT_EQ(VXBinaryObjectGetItemSize(bin, VXBinaryObjectGetItemCount(bin)), -1);
+    // Position 0 is inside: it gives the size and the bytes that were loaded, so the nulls above
+    // are not simply what every position answers.
     EXPECT_EQ(VXBinaryObjectGetItemSize(bin, 0), static_cast<int32_t>(sizeof kPng));
+    ASSERT_NE(VXBinaryObjectGetItemBuf(bin, 0), nullptr);
+    EXPECT_EQ(std::memcmp(VXBinaryObjectGetItemBuf(bin, 0), kPng, sizeof kPng), 0);
 
     VXImageListHandle images = VXReportGetImageList(report_);
     // The image list counts from 1, unlike the binary items. Adding the same binary twice makes
@@ -291,8 +306,16 @@
     EXPECT_EQ(VXPictureGetWidth(first), 1);
     VXImageListRemove(images, 1);
     EXPECT_EQ(VXImageListGetCount(images), 1);
+    // The range shrinks with the list: the remaining picture answers at position 1, and position
+    // 2, valid until now, is outside.
+    VXPictureHandle remaining = VXImageListItem(images, 1);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(VXPictureGetWidth(remaining), 1);
+    EXPECT_EQ(VXImageListItem(images, 2), nullptr);
     VXImageListRemoveAll(images);
     EXPECT_EQ(VXImageListGetCount(images), 0);
+    // An empty list has no valid position at all.
+    EXPECT_EQ(VXImageListItem(images, 1), nullptr);
 }
 
 // Each create function lists one object; Free takes it off; the report frees the rest at its
@@ -358,9 +381,16 @@
         int32_t r, g, b;
         uint32_t colour;
     } cases[] = {{255, 0, 0, 255u}, {0, 0, 255, 16711680u}, {256, 0, 0, 0u},
-                 {0x12, 0x34, 0x56, 0x563412u}, {-1, 0, 0, 255u}};
-    // Red is the lowest byte, then green, then blue: blue 255 is 255 * 65536 = 16711680. Each part
-    // keeps its low 8 bits, so 256 becomes 0 and -1 becomes 255.
+                 {0x12, 0x34, 0x56, 0x563412u}, {-1, 0, 0, 255u},
+                 {0, 255, 0, 65280u},
+                 {0, 256, 0, 0u},
+                 {0, -1, 0, 65280u},
+                 {0, 0, 256, 0u},
+                 {0, 0, -1, 16711680u}};
+    // Red is the lowest byte, then green, then blue: green 255 is 255 * 256 = 65280 and blue 255
+    // is 255 * 65536 = 16711680. Each part keeps its low 8 bits, so 256 becomes 0 and -1 becomes
+    // 255. Every part is tried with both, because a part that is not cut spills into the bytes
+    // above its own: an uncut green of 256 would read as blue 1.
     for (const auto& c : cases)
         EXPECT_EQ(VXUtilityColorFromRGB(utility_, c.r, c.g, c.b), c.colour)
             << c.r << "," << c.g << "," << c.b;
